The click test nothingButAPixmapClickReacts judges a series of clicks by one signal count at the end, so a failure does not tell which click emitted. It also never presses a pixmap in one row and releases on the same slot of another row, so a view that compares only the role would pass. Nor does it prove that the clicks meant for a pixmap land on one. Make the test name the offending step, cover presses and releases that do not both fall on the same pixmap, and show that a proper click there does emit.

The test places several clicks that must not emit signalClickedPixmap: one at the position from the data row, one near the bottom of the viewport, a press released on the next slot, a right click, and a click on a disabled item. Only after the last of these does it compare spy.count() with 0. If the view emitted for any one of them, the result would be a count of 1 at the last line, with no hint whether the right click, the drag or the disabled item is to blame.

The more serious gap is in the drag. Both ends come from PixmapRect for row 0, and the release goes to kRoles[(slot + 1) % 3], so the role always differs while the index always stays the same. The view promises a signal only when press and release fall on the same pixmap, and a pixmap is identified by its index as well as its role. The present check exercises only the role half of that rule.

Take a view that remembers the pressed role and forgets the pressed index. With slot 0, the present test presses ItemFirstRightPixmapRole and releases on ItemSecondRightPixmapRole in row 0. The roles differ, nothing is emitted, and the count of 0 passes. If the test also presses the first pixmap of row 0 and releases on the first pixmap of row 1, such a view sees two equal roles and emits, so the count is 1 and the check right after that drag fails. A correct view stays at 0. I use the first slot for this drag in every data row, because the init data gives row 1 a pixmap only there; in the other slots the release would simply miss.

Two more drags belong to the same rule: a press on a pixmap released off it, and a press off every pixmap released on one. The test already has a suitable point for the outside end, because it verifies that PixmapAt returns false for pos before clicking there. Reusing pos means that the miss can lie beside the pixmap, in the text area or in another row, depending on the data row, without any new coordinates.

The negative checks also rest on an assumption that this function never confirms. If PixmapRect returned an empty rectangle for row 0, the right click and the disabled click would land near the viewport's origin, and a count of 0 would say nothing about either rule. I therefore ask PixmapAt about rect.center() first, and require the index of row 0 and the role of the tested slot. The click below the rows has a similar weakness, so I check that indexAt finds no item at that point. I expect three rows to leave free space at the bottom of the viewport, as the present comment already claims.

A hit from PixmapAt still does not show that the mouse handling reacts. After the disabled click I enable the item again and repeat the same left click, which must give exactly one signal with the index of row 0 and the right role. For slot 2, for example, the count goes from 0 to 1 and the role is ItemThirdRightPixmapRole. A view that never emits passes the present test, but it fails at this step. This also shows that the item's enabled state alone made the difference.

I considered moving the wrong kinds of click into a test function of their own, with one data row per kind. That would isolate failures too, but it needs a way to describe presses, releases, buttons and item state as data, which is heavy for a handful of steps. A count check after each step gives the same information, since the failing line identifies the step, and the existing data rows keep their meaning.

The comment before the last check says that none of the clicks in the test emitted. With a proper click at the end that is no longer true, so it has to speak only of the clicks before it. The shared comment that lists all the wrong kinds of click gives way to one about the empty area, since the later steps carry their own. The check for a count of 0 after the disabled click stays, and the view needs no change for any of this.

@@ -148,26 +148,56 @@
         QSignalSpy spy(m_view, &CTableView::signalClickedPixmap);
         // Slots line up from row to row: the place is taken from the row with all three.
         const QRect rect = m_view->PixmapRect(m_model->index(0, 1), kRoles[slot]);
+        // The clicks on the centre below prove something only if that pixmap really is there.
+        QModelIndex hitIndex;
+        CItemDataRole hitRole = ItemInertPixmapRole;
+        QVERIFY(m_view->PixmapAt(rect.center(), &hitIndex, &hitRole));
+        QCOMPARE(hitIndex, m_model->index(0, 1));
+        QCOMPARE(hitRole, kRoles[slot]);
         const int dy =
             m_view->visualRect(m_model->index(row, 1)).top() - m_view->visualRect(m_model->index(0, 1)).top();
         // dy moves the point down to the tested row, e.g. by one row height for row 1.
         const QPoint pos = rect.topLeft() + offset + QPoint(0, dy);
         QVERIFY(!m_view->PixmapAt(pos, nullptr, nullptr));
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
-        // The empty area below the rows, a press released elsewhere, a right click and a disabled row neither.
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(rect.center().x(), m_view->viewport()->height() - 2));
+        QCOMPARE(spy.count(), 0);
+        // The empty area below the rows does not react either.
+        const QPoint below(rect.center().x(), m_view->viewport()->height() - 2);
+        QVERIFY(!m_view->indexAt(below).isValid());
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+        QCOMPARE(spy.count(), 0);
         // Press on one slot and release on the next; (slot + 1) % 3 wraps, so slot 2 releases on
         // slot 0. This must not count as a click.
         QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier,
                             m_view->PixmapRect(m_model->index(0, 1), kRoles[(slot + 1) % 3]).center());
+        QCOMPARE(spy.count(), 0);
+        // The same role in another row is another pixmap; rows 0 and 1 both fill the first slot.
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          m_view->PixmapRect(m_model->index(0, 1), ItemFirstRightPixmapRole).center());
+        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                            m_view->PixmapRect(m_model->index(1, 1), ItemFirstRightPixmapRole).center());
+        QCOMPARE(spy.count(), 0);
+        // Press on the pixmap and release off it, then the other way round.
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        QCOMPARE(spy.count(), 0);
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        QCOMPARE(spy.count(), 0);
         QTest::mouseClick(m_view->viewport(), Qt::RightButton, Qt::NoModifier, rect.center());
+        QCOMPARE(spy.count(), 0);
         // A disabled item's pixmap ignores clicks as well.
         m_model->item(0, 1)->setEnabled(false);
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-        // None of the clicks in this test emitted, including the ones placed on a real pixmap.
-        QCOMPARE(spy.count(), 0);
+        // None of the clicks so far emitted, including the ones placed on a real pixmap.
+        QCOMPARE(spy.count(), 0);
+        // Once the item is enabled again, the very same click does emit.
+        m_model->item(0, 1)->setEnabled(true);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<QModelIndex>(), m_model->index(0, 1));
+        QCOMPARE(spy.at(0).at(1).value<Quillon::CItemDataRole>(), kRoles[slot]);
     }
     void emptyViewTextShowsOnlyWithoutRows()
     {
